The clock tests only ever advance a single modifier from its first frame to its last. A game that loads a save does something else: it builds a new modifier over the same keys, gives it the saved play state and plays on. Extend the tests to cover that. A resumed clock should take the same places as an uninterrupted one in the existing walk cases, and keep its mode and its finished flag in the existing clock cases. A resumed texture-coordinate modifier should show the right key on its own object, also when it runs in reverse.

The clock tests have one shape. They make a modifier, call Start, advance the clock a few times and check the key, the time, the factor and the finished flag of that same modifier. This pins down the walk itself, but the play state never leaves the object that produced it. If some value that influences the walk were missing from the saved state, these tests would still pass, because the live modifier would still hold that value.

Resuming is the reason a play state can be saved at all. A program that loads a save probably builds its modifiers again from their keys and then hands each one its saved state, without calling Start or SetRange. So the interesting question is less whether the bytes survive a trip through a stream than whether a second modifier, given nothing but those bytes, carries on where the first one stopped. I want the tests to answer that directly.

The walk cases are the natural material. Each case already lists its advances and one exact expected point per advance, so no new numbers are needed. I can cut the same walk at every advance: save the state, load it into a fresh modifier over the same durations and step, advance that one, and compare it with the same expected point. A case with several advances then crosses a save several times, which also shows that a state taken from a resumed clock can itself be resumed.

I considered advancing an uninterrupted modifier beside the resumed one and comparing the two. For the walk that is weaker, because both could drift together if the walk itself broke. The table holds absolute values, and the existing test already demands them to the bit, so holding the resumed clock to them with EXPECT_EQ is stricter and needs no second clock.

The case with a range played in half a second shows what is at stake. Three keys of 10 at step 1 give 21 positions, half a second is 15 units, and the speed becomes 21 / 15 = 1.4, so an advance of 10 reaches time 4 of key 1. Today that advance happens on the modifier that received SetRange. In the new test it happens on a modifier that never received that SetRange. If the speed were lost and fell back to 1, the clock would move only 10 units and stand at time 10 of key 0, and the comparison would fail.

To get the starting state I need the same preparation as the existing walk test: Start with the case's mode, then SetRange when the case has a range or a duration in seconds. The order matters, because Start rewinds to position 0. Copying it into a second test would leave two places that have to agree on that order, so I move it into a member of ModifierWalkTest, together with the comment that explains it. The existing test then calls this member and keeps its checks as they are.

The resumed modifier in the walk test must not go through that preparation. If it did, the mode, the range and the speed would already be right before the load, and the test would prove much less. It is therefore made by Counting alone, with the case's durations and step, and everything else has to arrive through LoadStateFrom. The durations and the step must match because the loop start and the range end are indexes into the position table, and the table is built from those two.

The clock cases cover something the walk table does not state, namely the finished flag. With keys of 10 and 20 units, playing once, an advance of 31 passes all 30 units and finishes. Today only the modifier that made this advance is asked about it. The new test loads its state into a modifier that has just been made and expects IsFinished to be true there. It asserts first that the new modifier is not finished, so the flag can only come from the state.

The looping case with one advance of 15 is the counterpart. It stands 5 units into key 1 with factor 0.25 and is not finished. After the load I expect key 1, the looping mode and no finish. One more unit then brings the clock to 6 of 20, so the factor is 0.3. This catches an opposite mistake, where a load would mark a clock as finished or leave it unable to move.

For that further unit I do compare the two modifiers with each other, because ClockCase has no expected value for a step after its last one. The place before the step is checked against the case itself, so a shared error in the place would already show. Exact equality is right for the factor and the time, since both modifiers do the same arithmetic on the same floats. The finished flag is checked once more after the step, because a finished clock has to stay finished.

The value kinds leave it to the caller to apply the value, but the texture-coordinate kind writes to its object and has a reverse flag, so a wrong resume would be visible on screen. I give the second modifier its own quad. With a shared quad, the coordinates written by the first modifier would already be there and the check could pass without any write from the second one.

The number of keys in that test is chosen with care. With four keys of 10 units, an advance of 12 stands 2 units into key 1, and in reverse that is shown as key 4 - 1 - 1 = 2, so u at corner 2 is 2.4. If only the reverse flag were lost it would be 1.4, if only the place were lost 3.4, and if both were lost 0.4. With three keys, key 1 reversed is key 1 again, and a lost flag would go unnoticed.

After the load I set the frame factor to 0 for the first Apply, so the 2.4 on the second quad comes from the loaded place and not from movement. Then both modifiers advance by 9 units: 2 + 9 = 11 passes key 1 and leaves 1 unit in key 2, which in reverse is shown as key 1, so both quads must give 1.4. That shows the direction holds across a change of key as well.

Saving a state takes a small lambda around SaveState, and the three new tests all need it, so the fixture gets a helper that returns the state's bytes through Written. Written already expects the save to return 0, so a failed save is reported there. Each load is an ASSERT, because the checks that follow would mean little on a modifier that refused the state. What remains to be confirmed is that a finished clock's state is accepted; the documented refusals concern indexes outside the tables and values that are not finite or not positive, so it should be.

@@ -74,6 +74,10 @@
     stream.Open();
     return m->LoadState(&stream);
   }
+  // The play state as SaveState writes it, for LoadStateFrom to give to another modifier.
+  static Bytes StateOf(C3DObjectModifier* m) {
+    return Written([m](CUtilsStream* out) { return m->SaveState(out, 0); });
+  }
   template <class Save>
   static Bytes Written(Save save) {
     CUtilsStreamStatic stream(UTILS_STREAM_READ | UTILS_STREAM_WRITE | UTILS_STREAM_OWNED, nullptr, 0, nullptr);
@@ -125,6 +129,30 @@
   EXPECT_EQ(m->m_pState->nCurrentKey, c.key);
   EXPECT_FLOAT_EQ(factor, c.factor);
   EXPECT_EQ(m->IsFinished(), c.finished);
+}
+
+// A state saved after the walk and loaded into a new modifier over the same keys keeps the place
+// and the end of play: a finished clock stays finished, and any other goes on.
+TEST_P(ModifierClockTest, ASavedStateKeepsThePlaceAndTheEndOfPlay) {
+  const ClockCase& c = GetParam();
+  auto m = Alpha({10, 20});
+  m->Start(c.mode, true);
+  for (f64 units : c.steps) Advance(m.get(), units);
+
+  // The new modifier gets no Start, so its mode and its finished flag can only come from the state.
+  auto resumed = Alpha({10, 20});
+  ASSERT_FALSE(resumed->IsFinished());
+  ASSERT_EQ(LoadStateFrom(resumed.get(), StateOf(m.get())), 0);
+  EXPECT_EQ(resumed->m_pState->nMode, c.mode);
+  EXPECT_EQ(resumed->m_pState->nCurrentKey, c.key);
+  EXPECT_EQ(resumed->IsFinished(), c.finished);
+
+  // Both do the same arithmetic on the same floats, so one more unit must agree to the bit.
+  const f32 factor = Advance(m.get(), 1);
+  EXPECT_EQ(Advance(resumed.get(), 1), factor);
+  EXPECT_EQ(resumed->m_pState->nCurrentKey, m->m_pState->nCurrentKey);
+  EXPECT_EQ(resumed->m_pState->fTime, m->m_pState->fTime);
+  EXPECT_EQ(resumed->IsFinished(), c.finished);
 }
 
 // With keys of 10 and 20 units, 15 leaves 5 in key 1, and 5 / 20 = 0.25. A further 20 makes 25,
@@ -251,7 +279,19 @@
   }
 };
 
-class ModifierWalkTest : public ModifierCountingTest, public testing::WithParamInterface<WalkCase> {};
+class ModifierWalkTest : public ModifierCountingTest, public testing::WithParamInterface<WalkCase> {
+ protected:
+  // The modifier of a case before its first advance, with the case's mode and range set.
+  Owned<CountingAlpha> Placed(const WalkCase& c) {
+    auto m = Counting(c.durations, c.step);
+    m->Start(c.mode, true);
+    // Start rewinds to position 0, so the range has to be set after it. Seconds change the speed:
+    // three keys of 10 at step 1 give 21 positions, and half a second is 15 units, so the speed is
+    // 21 / 15 = 1.4 and an advance of 10 reaches time 4 of key 1.
+    if (c.first || c.last || c.seconds > 0.0f) m->SetRange(c.first, c.last, c.seconds, true);
+    return m;
+  }
+};
 
 // The hexadecimal floats give the expected values exactly. In the first case 3 stays in key 0,
 // then 3 + 9 = 12 leaves 2 in key 1, and 2 / 20 = 0.1. A time equal to a key's duration stays in
@@ -281,18 +321,31 @@
 // keys has always given them, to the bit.
 TEST_P(ModifierWalkTest, OrdinaryClocksKeepTheirPlaces) {
   const WalkCase& c = GetParam();
-  auto m = Counting(c.durations, c.step);
-  m->Start(c.mode, true);
-  // Start rewinds to position 0, so the range has to be set after it. Seconds change the speed:
-  // three keys of 10 at step 1 give 21 positions, and half a second is 15 units, so the speed is
-  // 21 / 15 = 1.4 and an advance of 10 reaches time 4 of key 1.
-  if (c.first || c.last || c.seconds > 0.0f) m->SetRange(c.first, c.last, c.seconds, true);
+  auto m = Placed(c);
   ASSERT_EQ(c.advances.size(), c.expected.size()) << c.what;
   for (size_t i = 0; i < c.advances.size(); ++i) {
     const f32 factor = Advance(m.get(), c.advances[i]);
     EXPECT_EQ(m->m_pState->nCurrentKey, c.expected[i].key) << c.what << ", advance " << i;
     EXPECT_EQ(m->m_pState->fTime, c.expected[i].time) << c.what << ", advance " << i;
     EXPECT_EQ(factor, c.expected[i].factor) << c.what << ", advance " << i;
+  }
+}
+
+// The same walks, cut before every advance: the state is saved and a new modifier takes it up.
+TEST_P(ModifierWalkTest, ResumedClocksTakeTheSamePlaces) {
+  const WalkCase& c = GetParam();
+  ASSERT_EQ(c.advances.size(), c.expected.size()) << c.what;
+  Bytes state = StateOf(Placed(c).get());
+  for (size_t i = 0; i < c.advances.size(); ++i) {
+    // Only the keys and the step are given again. Mode, range, speed and place must come from the
+    // state, so Placed is not used here.
+    auto resumed = Counting(c.durations, c.step);
+    ASSERT_EQ(LoadStateFrom(resumed.get(), state), 0) << c.what << ", advance " << i;
+    const f32 factor = Advance(resumed.get(), c.advances[i]);
+    EXPECT_EQ(resumed->m_pState->nCurrentKey, c.expected[i].key) << c.what << ", advance " << i;
+    EXPECT_EQ(resumed->m_pState->fTime, c.expected[i].time) << c.what << ", advance " << i;
+    EXPECT_EQ(factor, c.expected[i].factor) << c.what << ", advance " << i;
+    state = StateOf(resumed.get());
   }
 }
 
@@ -674,6 +727,40 @@
   }
 }
 
+// A modifier that takes up a saved state writes the state's key to its own object, in the
+// direction the state names.
+TEST_F(VertexModifierTest, ResumedTextureCoordinatesShowTheSavedKey) {
+  C3DObject* first = Quad();
+  C3DObject* second = Quad();
+  auto m = Make<C3DObjectModifierVertexTexture>();
+  ASSERT_EQ(m->Init(first, 0, Keys<ModifierKeyVertexTexture>(4, 1), 4, 0, 1), 0);
+  auto resumed = Make<C3DObjectModifierVertexTexture>();
+  ASSERT_EQ(resumed->Init(second, 0, Keys<ModifierKeyVertexTexture>(4, 1), 4, 0, 1), 0);
+  auto shown = [](C3DObject* o) {
+    vec2 uv;
+    o->GetVertexUV(&uv, 2);  // corner 2 of the key's triangle: key + 0.4
+    return uv.x;
+  };
+
+  // 12 units stand 2 into key 1, shown backwards as key 4 - 1 - 1 = 2. A lost direction would show
+  // key 1, a lost place key 3, and both lost key 0.
+  m->SetReverse(true);
+  s->m_dFrameFactor = 12;
+  m->Apply();
+  EXPECT_FLOAT_EQ(shown(first), 2.4f);
+  ASSERT_EQ(LoadStateFrom(resumed.get(), StateOf(m.get())), 0);
+  s->m_dFrameFactor = 0;
+  resumed->Apply();
+  EXPECT_FLOAT_EQ(shown(second), 2.4f);
+
+  // 2 + 9 = 11 passes key 1, and key 2 is shown backwards as key 1.
+  s->m_dFrameFactor = 9;
+  m->Apply();
+  resumed->Apply();
+  EXPECT_FLOAT_EQ(shown(first), 1.4f);
+  EXPECT_FLOAT_EQ(shown(second), 1.4f);
+}
+
 TEST_F(VertexModifierTest, KeysOfDifferentTriangleCountsCannotBeSaved) {
   auto m = Make<C3DObjectModifierVertexPosition>();
   auto* keys = Keys<ModifierKeyVertexPosition>(2, 2);
